Once the results list has taken hits from a running search, the queue misreports what is left. If the list has emptied the newest record and another file's hits arrive afterwards, the next take reports nothing although hits are waiting. The count of queued hits also still includes hits already taken from a partly read record. Both answers should match what is really waiting, so that results are not shown late or miscounted.

Both faults come from how the queue treats a record that has already been taken from. When `TakeHits` takes the last record whole, no record follows, so `recordIndex` stays on it and `recordPosition` becomes the number of hits taken. The record's `hits` vector is swapped away and has size 0 from then on. If the worker queues another record before the next call, that call still looks at the emptied record first, finds a `count` of 0, moves the indices on and returns false because `batch` is empty. The caller needs one more call to get the hits. The results list leaves its loop on the first false, so those hits wait at least until its next round. If the search has ended by then, the list could probably take the false as the end of the results.

For example, say record 0 held 3 hits and was taken whole, which leaves the caller at index 0, position 3. Record 1 then arrives with 2 hits. Today the next call computes `start` as 0 and `count` as 0, sets the indices to 1 and 0, and returns false with the path of record 0. With the new lines, the caller is first moved to index 1, position 0. The same call then returns true with both hits and the path of record 1, and it leaves the position at 2.

I do this skip at the start of `TakeHits` rather than making callers retry after a false, because false should mean that there was nothing to take. The loop advances only while a later record exists, so a caller at the end of the queue stays on the last record and can pick up whatever is queued next. The bounds check on `recordIndex` stays ahead of the loop, so an index beyond the queue is still refused before any record is read. A partly taken record is not skipped, because its position is still below its size.

The count goes wrong because `QueuedHits` adds up `hits.size()`, and taking part of a record moves the texts out without shrinking the vector. With 5 hits queued and 2 taken, it answers 5 where 3 are left. Erasing the taken hits would shift the rest and break the caller's `recordPosition`, and a separate counter would have to be kept in step wherever the queue changes. Instead, each taken hit leaves a default `SearchHit` behind, whose line is 0. Real hits are numbered from 1, so `QueuedHits` can count the entries with a nonzero line. This makes the count linear in the hits of the records still held, which I accept because the records taken whole are already empty.

A test should take a record whole, let the worker queue another one, and expect the very next take to succeed with the new path. A second test should take part of a record and check that the count drops by the number taken, then reaches 0 once everything is taken. It should also check that the remaining hits still come out in order with their own line numbers.

@@ -116,7 +116,12 @@
     size_t QueuedHits() {
         wxMutexLocker lock(m_mutex);
         size_t count = 0;
-        for (const auto& record : m_pending) count += record->hits.size();
+        // A record taken in part keeps its length: the places of the hits
+        // that were taken have line 0 (see TakeHits) and do not count.
+        for (const auto& record : m_pending) {
+            count += static_cast<size_t>(std::count_if(record->hits.begin(), record->hits.end(),
+                                                       [](const SearchHit& hit) { return hit.line != 0; }));
+        }
         return count;
     }
 
@@ -246,14 +251,22 @@
     batch.clear();
     wxMutexLocker lock(m_mutex);
     if (recordIndex >= m_pending.size()) return false;
+    // The caller stays on a record it took whole while none followed; what
+    // was queued since then lies behind it and is taken by this call.
+    while (recordIndex + 1 < m_pending.size() && recordPosition >= m_pending[recordIndex]->hits.size()) {
+        ++recordIndex;
+        recordPosition = 0;
+    }
     SearchHitRecord& record = *m_pending[recordIndex];
     path = record.path;
     const size_t start = std::min(recordPosition, record.hits.size());
     const size_t count = std::min(maxHits, record.hits.size() - start);
-    // Each hit is taken once: its text moves to the list, and a record taken
-    // whole gives its memory back at once (a queue of 2,000,000 hits would
-    // otherwise stay until the next search).
-    for (size_t i = start; i < start + count; ++i) batch.push_back(std::move(record.hits[i]));
+    // Each hit is taken once: it moves to the list and leaves an empty one
+    // (line 0) in its place, so that the hits after it keep their positions
+    // and QueuedHits can tell them apart. A record taken whole gives its
+    // memory back at once (a queue of 2,000,000 hits would otherwise stay
+    // until the next search).
+    for (size_t i = start; i < start + count; ++i) batch.push_back(std::exchange(record.hits[i], SearchHit()));
     if (start + count >= record.hits.size()) std::vector<SearchHit>().swap(record.hits);
     if (start + count >= record.hits.size() && recordIndex + 1 < m_pending.size()) {
         ++recordIndex;
